When some of the large-document checks fail, the output says too little to act on. A wrong character count shows only the name of the step, although steps are repeated at several places of a text. The comparisons of whole texts do not say where the two sides part, and the colouring checks leave out the byte, the typing position or how far colouring got. Make a failure in these count, text and colouring checks report the values it saw and where. Every check must stay as strict as it is today.

The checks in this test work on texts of many kilobytes or megabytes, and their failure output does not match that scale. checkCounts passes only its label `after` to QVERIFY2, so a failure prints the expression and the label. It gives neither the count the editor answered nor the count made from the start of the text. Somebody reading the log has to add output and run the test again to learn whether the count is off by one or by thousands.

The label alone is also ambiguous. The counts are probably checked under the same label at several positions in one text, because CharacterIndex keeps marks about a megabyte apart and the positions around them matter. A label such as "typed" then does not say which position failed. checkCounts already reads the length and the selection start, so it can report both without any change to its callers.

I keep checkCounts as a static function with the same two parameters and put the numbers into local variables. A small lambda builds the sentence from the label, the name of the editor function, both counts, the selection start and the length. The two conditions stay the same comparisons in the same order, and a failed first check still returns before the second. One could pass the position in from each caller instead, but that would touch every call to supply something the function already knows.

Take a text of the three bytes C5 BC C5, which holds one valid two-byte character and one stray byte, so CountCharacters gives 2. Suppose the editor wrongly answers 3 after a step labelled "loaded anew", with the selection at the start. Today the log has the failed expression and "loaded anew". With the new message it reads "loaded anew: characterCount() 3, counted from the start 2 (selection starts at byte 0 of 3)". That already suggests that bytes are being counted as characters.

The comparisons of whole texts have the same weakness. After the reload, the file and the editor's text are each compared with `big` in a plain QVERIFY, which can only say that the expression was false. The comparison of the 1000-byte page uses QCOMPARE on std::string, for which Qt probably has no printable form. Printing whole texts would be no better, since the useful facts are the two sizes and the first byte that differs.

So I want one helper, textDifference, which takes two std::string_view values and describes the first place where they part. It shows up to 16 bytes from each side in hexadecimal, because these texts can hold stray bytes and line breaks that would be unreadable or misleading if printed raw. For an actual text of "ab" with CR LF and an expected one with a further "c", it gives "first difference at byte 4: actual 4 bytes, there the end; expected 5 bytes, there 63".

That example is also the edge case to get right: one text may be a prefix of the other. The search stops at the end of the shorter text, and substr accepts a start equal to the size, so the shorter side yields an empty piece, which is reported as "the end". Equal texts return an empty message at once. That matters because QVERIFY2 probably evaluates its description on success too, and the equality test keeps a byte-by-byte walk out of passing runs.

The background colouring check has three silent spots. The bound against `length / 2` does not say how far the colouring had got, so I read SCI_GETENDSTYLED once and put that position and the length into the message. The wait of up to 120000 milliseconds is an equality inside QTRY_VERIFY_WITH_TIMEOUT. QTRY_COMPARE_WITH_TIMEOUT waits for the same equality for the same time, and it prints both positions when it gives up, which separates colouring that never started from colouring that stopped short.

The loop over `kLine` compares one style number per byte. QCOMPARE does print the two numbers, but not the index `i`, and the index is what says whether the tag, the attribute or the stray bytes in the line are coloured differently. I keep the comparison of every byte and move it to QVERIFY2 with a message that holds the index and both styles. Collecting both lines' styles first and comparing them as a whole would also work, but it would need another step to turn a difference back into a byte.

The test of the long line repeats its two checks for two positions, the end of the line and 29988, which is what `30000L - 30000 % 21` gives. If the style never returns to that of the tag name, today's output shows the two styles but not the position, though the end and the middle are there precisely because they can behave differently. The new message gives `at`, the style found and the style wanted. QTRY_VERIFY2 keeps the default wait that QTRY_COMPARE has, and the wait before the loop becomes QTRY_COMPARE so that a timeout shows both positions.

In that loop the style is read through a lambda and not through a stored value, because the second check has to poll the editor again until the colours come back. The message reads the style as well, so it describes the editor when the message is built. For the wait, that is after the polling has ended, so a failure reports the last state and not the one right after typing.

None of this calls for a new test, since the subject is what existing checks say when they fail. What has to hold is that each condition is as strict as before: the same equalities, the same `< length / 2` bound and the same timeouts. The lambdas that build messages name QByteArray as their return type, so that the text is a value of its own and the pointer from constData() stays valid for the whole QVERIFY2 call.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// What a failed check of two long texts says: the first byte where they part, their sizes
+// and a few bytes of each from there (in hex: stray bytes are among them). Empty when they
+// are the same.
+QByteArray textDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto part = [at](std::string_view text) -> QByteArray {
+        const std::string_view rest = text.substr(at, 16);
+        const QByteArray hex = QByteArray(rest.data(), int(rest.size())).toHex(' ');
+        return QByteArray::number(qint64(text.size())) + " bytes, there " +
+               (rest.empty() ? QByteArray("the end") : hex);
+    };
+    return "first difference at byte " + QByteArray::number(qint64(at)) + ": actual " +
+           part(actual) + "; expected " + part(expected);
+}
+
 void key(QWidget* w, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
          const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
@@ -54,12 +73,24 @@
 class LargeDocumentTest : public QObject {
     Q_OBJECT
 
-    // The counts the status bar reads, against counting the text from the start.
+    // The counts the status bar reads, against counting the text from the start. A failure
+    // tells both counts and where the selection was: the same step is taken at several places.
     static void checkCounts(DocumentEditor* e, const char* after) {
         const long length = send(e, Sci::SCI_GETLENGTH);
         const long caret = send(e, Sci::SCI_GETSELECTIONSTART);
-        QVERIFY2(e->characterCount() == qint64(CountCharacters(bytes(e, 0, length))), after);
-        QVERIFY2(e->selStartCharacters() == qint64(CountCharacters(bytes(e, 0, caret))), after);
+        const auto message = [&](const char* what, qint64 told, qint64 counted) -> QByteArray {
+            return QByteArray(after) + ": " + what + " " + QByteArray::number(told) +
+                   ", counted from the start " + QByteArray::number(counted) +
+                   " (selection starts at byte " + QByteArray::number(qint64(caret)) + " of " +
+                   QByteArray::number(qint64(length)) + ")";
+        };
+        const qint64 all = e->characterCount();
+        const qint64 allCounted = qint64(CountCharacters(bytes(e, 0, length)));
+        QVERIFY2(all == allCounted, message("characterCount()", all, allCounted).constData());
+        const qint64 before = e->selStartCharacters();
+        const qint64 beforeCounted = qint64(CountCharacters(bytes(e, 0, caret)));
+        QVERIFY2(before == beforeCounted,
+                 message("selStartCharacters()", before, beforeCounted).constData());
     }
 
 private slots:
@@ -120,7 +151,9 @@
         QCOMPARE(send(e, Sci::SCI_GETGAPPOSITION), 0L);
         e->setWholeText(page(1000).toStdString());
         QCOMPARE(send(e, Sci::SCI_GETGAPPOSITION), 0L);
-        QCOMPARE(bytes(e, 0, send(e, Sci::SCI_GETLENGTH)), page(1000).toStdString());
+        const std::string loaded = bytes(e, 0, send(e, Sci::SCI_GETLENGTH));
+        const std::string given = page(1000).toStdString();
+        QVERIFY2(loaded == given, textDifference(loaded, given).constData());
         // A read that fails leaves the editor empty, and told of changes as before.
         QString error;
         QVERIFY(
@@ -145,14 +178,24 @@
         key(e, Qt::Key_End, Qt::ControlModifier);
         e->viewport()->repaint();
         QCOMPARE(send(e, Sci::SCI_GETCURRENTPOS), length);
-        QVERIFY(send(e, Sci::SCI_GETENDSTYLED) < length / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(send(e, Sci::SCI_GETENDSTYLED) == length, 120000);
+        const long styled = send(e, Sci::SCI_GETENDSTYLED);
+        const QByteArray reached = "coloured to byte " + QByteArray::number(qint64(styled)) +
+                                   " of " + QByteArray::number(qint64(length));
+        QVERIFY2(styled < length / 2, reached.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(send(e, Sci::SCI_GETENDSTYLED), length, 120000);
         const long lines = send(e, Sci::SCI_GETLINECOUNT);
         const long first = send(e, Sci::SCI_POSITIONFROMLINE, 3);
         const long last = send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines - 3));
-        for (long i = 0; i < long(kLine.size()); ++i)
-            QCOMPARE(send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(last + i)),
-                     send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(first + i)));
+        for (long i = 0; i < long(kLine.size()); ++i) {
+            const long atEnd = send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(last + i));
+            const long atStart =
+                send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(first + i));
+            const QByteArray styles = "byte " + QByteArray::number(qint64(i)) +
+                                      " of the line: style " + QByteArray::number(qint64(atEnd)) +
+                                      " near the end, " + QByteArray::number(qint64(atStart)) +
+                                      " near the start";
+            QVERIFY2(atEnd == atStart, styles.constData());
+        }
         QVERIFY(send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(first + 1)) != 0);
 
         p.open({p.writeFile("small.html", page(100 << 10))});
@@ -174,7 +217,7 @@
             line += "<p class=\"a\">text</p>";
         p.open({p.writeFile("one.html", line)});
         DocumentEditor* e = p.editor();
-        QTRY_VERIFY(send(e, Sci::SCI_GETENDSTYLED) == send(e, Sci::SCI_GETLENGTH));
+        QTRY_COMPARE(send(e, Sci::SCI_GETENDSTYLED), send(e, Sci::SCI_GETLENGTH));
         const long tagName = send(e, Sci::SCI_GETSTYLEAT, 1); // the "p" of the first tag
         QVERIFY(tagName != 0);
         for (const long at : {long(line.size()), 30000L - 30000 % 21}) {
@@ -182,8 +225,16 @@
             e->viewport()->repaint();
             QTest::keyClicks(e, "<b>");
             e->viewport()->repaint();
-            QCOMPARE(send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at + 1)), 0L);
-            QTRY_COMPARE(send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at + 1)), tagName);
+            const auto typedStyle = [&] {
+                return send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at + 1));
+            };
+            const auto message = [&](long wanted) -> QByteArray {
+                return "typed at byte " + QByteArray::number(qint64(at)) + ": style " +
+                       QByteArray::number(qint64(typedStyle())) + ", expected " +
+                       QByteArray::number(qint64(wanted));
+            };
+            QVERIFY2(typedStyle() == 0, message(0).constData());
+            QTRY_VERIFY2(typedStyle() == tagName, message(tagName).constData());
         }
     }
 
@@ -233,8 +284,12 @@
         QVERIFY(seenLoading > 0);
         QVERIFY(p.prompts.saveRequests.isEmpty());
         QCOMPARE(p.prompts.questions.size(), 1);
-        QVERIFY(p.readFile(path) == big);
-        QVERIFY(doc->editor()->textView() == std::string_view(big.constData(), size_t(big.size())));
+        const std::string_view wanted(big.constData(), size_t(big.size()));
+        const QByteArray file = p.readFile(path);
+        const std::string_view onDisk(file.constData(), size_t(file.size()));
+        QVERIFY2(onDisk == wanted, textDifference(onDisk, wanted).constData());
+        const std::string_view inEditor = doc->editor()->textView();
+        QVERIFY2(inEditor == wanted, textDifference(inEditor, wanted).constData());
         QVERIFY(!doc->isModified());
     }
 };
